While the upgrade engine reads the devices' information, the progress bar is set to 0 and stays there until the read ends, so on a bus with many devices nobody can tell how far the read has got. The bar should advance with each device whose read is finished, in proportion to the known devices, and stand at 0 again when the read is over, whether it succeeded or not.

GetInformation calls Sink().progress(0) once, handles the waiting events, clears AttemptCount and FailCount, and then works through the bus. At the end of each device's turn it calls QCoreApplication::processEvents(), so the window gets a chance to repaint, but nothing new has been given to the progress bar by then. The sink already takes a percentage from 0 to 100, so only the calls are missing.

I put the counting into a small class in the anonymous namespace, with one object living for the length of the read. Its constructor counts the addresses from 1 to 253 that Known accepts and sets the bar to 0. Its deviceDone reports the finished share, and its destructor sets the bar back to 0. The destructor matters because an exchange that fails probably leaves GetInformation early, and a reset written only before the final return 0 would then leave the bar part-way. Ending at 0 also keeps the value that the bar has after a read today, so a full bar is not mistaken for a finished upgrade.

A simpler choice would be to derive the percentage from the address, but three devices at addresses 1 to 3 would then barely move the bar. Reporting after each request would give finer values, but the events are handled here once per device, so the extra values might never be painted. I therefore call deviceDone directly before the existing processEvents call. The class keeps a reference to the tool and asks for Sink() each time, because events run during the read, and a sink reference stored at the start could be out of date if the sink were replaced meanwhile. For the same reason the total is at least 1 and the result is capped at 100: if an event handler changed the device table, the division and the range would still hold.

With three known devices that all finish, the present lines send a single 0. The new lines send 0, then 33, 66 and 100 from the integer division, and finally 0. If the read stops during the second device, the sequence is 0, 33, 0. With no known device the bar gets 0 at the start and 0 at the end, and deviceDone is not reached, provided that the loop skips unknown addresses as I expect.

A test should use a sink that records its progress calls and pin down the three-device sequence, the early stop and the empty table. It should also check that the last value is 0 in each case. The upgrade page and the benchmark both call GetInformation without arguments, and its signature stays as it is, so they need no change. The one thing they can notice is the additional progress calls. I still have to check that no existing test counts those calls exactly.

@@ -90,6 +90,35 @@
     std::fill_n(chars.begin(), N - 1, 'x');
 }
 
+// The progress bar over a read of all known devices: it advances with each device done and goes
+// back to 0 when the read ends, on whichever way out.
+class ReadProgress {
+public:
+    explicit ReadProgress(const upgradeTool &tool) : m_tool(tool)
+    {
+        int known = 0;
+        for (int d = 1; d <= 253; ++d)
+            known += tool.Known(d) ? 1 : 0;
+        m_total = std::max(known, 1);
+        m_tool.Sink().progress(0);
+    }
+    ~ReadProgress() { m_tool.Sink().progress(0); }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    // Events handled during the read may change the table, so the share is held to 100.
+    void deviceDone()
+    {
+        ++m_done;
+        m_tool.Sink().progress(std::min(m_done * 100 / m_total, 100));
+    }
+
+private:
+    const upgradeTool &m_tool; // asked for its sink each time, which may be replaced meanwhile
+    int m_total = 1;
+    int m_done = 0;
+};
+
 } // namespace
 
 // Fills the entries of addresses 1 to 253 from the link's lists, or with zeros when there is no
@@ -166,7 +195,7 @@
 int upgradeTool::GetInformation()
 {
     Grid.setGridRowCount(1);
-    Sink().progress(0);
+    ReadProgress progress(*this);
     QCoreApplication::processEvents();
     // Rs485Refusal works out its percentage from these two counters, so clearing them keeps
     // earlier traffic out of the result.
@@ -238,6 +267,8 @@
             }
             }
         }
+        // Before the events are handled, so that the window can paint the new value.
+        progress.deviceDone();
         QCoreApplication::processEvents();
     }
     return 0;
